Several checks in the window tests claim that something does not happen: no start before the first frame, no second start on later frames, no types request once the opening is blocked, nothing sent after closing. They are made after a few turns of an idle event loop, or at once, so a late start or a request still on its way passes unnoticed. On the row with the unfinished handshake, the check after closing also looks at a server that row does not use. These checks should fail when the unwanted thing really happens.

The checks I care about here are the negative ones. Each claims that something does not happen, so it is worth only as much as the time it leaves for that thing to happen. Today that time is either 20 calls to QCoreApplication::processEvents() or no time at all.

A bare processEvents() handles what is pending and returns. It does not wait for a timer to expire or for a socket to become readable. On an idle loop, 20 such calls probably take far less than a few milliseconds. A request to the local site needs a TCP connection, a TLS handshake and then the request itself, and the site records it only once it is complete. So a stray request can easily be under way while the recorded count still looks right.

In demarreApresLaPremiereImage, the comment says that a start made by a timer set in the constructor would be caught before show(). Suppose the constructor set a 100 ms timer that calls demarrer(). Under the present lines the 20 turns are over long before 100 ms, notifications is 0, the list of requests is empty, and both checks pass. If the loop runs for 500 ms instead, the timer fires during the wait, notifications is at least 1, and the comparison with 0 fails as the comment promises.

The second loop in that test has the same fault. After the resize and the repaint, a second start would send another version request, but that request would probably still be in its handshake when the count is read, so the count would be 1 and the test would pass. Waiting lets the second request arrive and makes the count 2. I also want a check that does not depend on the network. A restart goes back to the verification step, and the root replaces its screen when the step changes, so the screen object must be the same one after the later frames. A QPointer suits this, because it becomes null if the old screen is deleted, and a new screen at the same address cannot be mistaken for it.

In ecranSelonLaVersion, the blocked rows expect demandesDeTypes to be 0, and the count is read as soon as the first screen is gone. If the opening sent a types request just as it reached bloque, the site would probably have recorded nothing yet: the present comparison sees 0 against 0 and passes. After 500 ms of running loop the same fault gives 1 against 0 and fails. The rows that expect 1 gain as well, since a duplicate request would show up as 2.

I keep the existing comparison in that test and add a second one after the wait. The first still says that the count is right at the moment the new screen is in place, and replacing it with the later one would loosen that. The second says that the count stays right. I also compare the displayed step again, because neither a blocked window nor one asking for the code should move on by itself.

fermerPendantUneRequete needs more care, because its first loop serves a positive claim. After close(), the state must reach codeEspace with chargement false within a few turns, which is how the test shows that closing cuts the call at once. If I turned that loop into a 500 ms wait, a slow ending would pass too. So the first loop stays as it is, the state is checked after it, and the long wait comes afterwards, for the claim that nothing more is sent.

That claim has a second hole. The types check reads site in both rows, but in the silencieux row the client talks to muet, so site has no requests whatever the client does. The check cannot fail there. Checking requests on muet would not help either, because that server completes no handshake and exposes only a count of connections. Both servers do offer connexions(), and on SiteDeTest it counts accepted connections whether or not their handshake completed. So I choose the server by silencieux, take its count just before close(), and require the same count after the wait.

With the silencieux row and a client that reconnects after closing, the present check gives an empty list on site and passes. The new comparison gives probably 2 against 1 and fails. I take the count before closing instead of writing 1, since the test itself asks only for more than 0 connections at that point. The count is compared again after the window is destroyed, so the destruction is covered as well.

The last loop, after application.reset(), can become the long wait directly, since it comes before no positive claim. Its comment says that a queued callback or deletion would run within the test. QTest::qWait serves that better than bare turns, because it also delivers deferred deletions explicitly, whereas processEvents() called straight from a test function may leave some of them queued.

For the duration I considered sending a marker request through a second client and waiting for its reply, which would adapt to a slow machine. It would add a request and a connection to the very counts being checked, it could not work against a server that never answers, and it would say nothing about a timer. A fixed duration is simpler and covers both timers and requests. 500 ms is long for a local exchange, yet keeps the added running time to a few seconds over the whole class, with one wait per row in the version table and two per row in the closing test.

A fixed wait has its own weakness: if it were too short, the negative checks would silently prove nothing again. I therefore add a control test that starts an Ouverture without awaiting it, lets the loop run for the same duration, and requires that the version request has reached the site by then. If somebody shortens the duration too much, or a machine is too slow for it, that test fails and says why the others can no longer be trusted.

The control test must not leave the opening running when its locals go, because the task uses the Ouverture and the client. It therefore stores the count right after the wait, then waits for the step to reach codeEspace, and only then compares the count with 1. The comparison still concerns the end of the observation and not some later moment.

The wording of two comments has to follow. "However long the loop runs" promises more than any finite wait can show, and the remark about a timer holds only for one that fires within the observed duration. The program itself does not change. From what I know of the window, it starts only after its first painted frame and a closed client sends nothing, so the sharper checks should hold with the code as it stands.

@@ -59,6 +59,18 @@
 {
     return QJsonObject{{"page", QJsonObject{{"types", QJsonArray{QJsonObject{{"cle", "familial"},
                                                                              {"libelle", "Famille"}}}}}}};
+}
+
+// How long a test watches before it says that something did not happen. A request needs a
+// connection, a TLS handshake and its own bytes before the site records it, and all of that has to
+// fit in here: dureeDObservationSuffisante checks that it does.
+constexpr std::chrono::milliseconds dureeObservation = 500ms;
+
+// Runs the event loop for that long. Bare turns of processEvents() return at once when nothing is
+// pending, so they would miss a timer about to fire or a request still on its way.
+void laisserTourner()
+{
+    QTest::qWait(int(dureeObservation.count()));
 }
 
 // A site that answers the version and the types at once, and a window talking to it.
@@ -151,6 +163,7 @@
 private slots:
     void initTestCase();
     void demarreApresLaPremiereImage();
+    void dureeDObservationSuffisante();
     void ecranSelonLaVersion_data();
     void ecranSelonLaVersion();
     void versionATempsSansOffre();
@@ -182,11 +195,10 @@
 
     int notifications = 0;
     connect(&application->ouverture(), &Ouverture::change, application.get(), [&] { ++notifications; });
-    // Never shown, never painted: nothing starts however long the loop runs.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    // Checked before show() so that a start made by the constructor, or by a timer it set, would
-    // be caught here.
+    // Never shown, never painted: nothing starts although the loop runs.
+    laisserTourner();
+    // Checked before show() so that a start made by the constructor, or by a timer it set that
+    // fires within dureeObservation, would be caught here.
     QCOMPARE(notifications, 0);
     QVERIFY(installation.site.requetes().isEmpty());
 
@@ -216,14 +228,33 @@
     QVERIFY(verificationVisible);
 
     QTRY_COMPARE(application->racine().etapeAffichee(), EtapeOuverture::codeEspace);
-    // Later frames do not start the sequence again.
+    // Later frames do not start the sequence again. A second start would go back to the
+    // verification step, and so replace the screen in place.
+    const QPointer<EcranOuverture> ecranAvant = application->racine().ecran();
     application->resize(500, 700);
     application->repaint();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    laisserTourner();
+    // The weak pointer empties if the screen is deleted, so a new screen at the same address
+    // cannot pass for the old one.
+    QCOMPARE(application->racine().ecran(), ecranAvant.data());
     // Exactly one request each: a second start would have asked for the version again.
     QCOMPARE(installation.site.requetes("/api/version").size(), 1);
     QCOMPARE(installation.site.requetes("/api/acces/types").size(), 1);
+}
+
+void TestApplication::dureeDObservationSuffisante()
+{
+    // The control of every "nothing was sent" in this file: a request that does leave at the
+    // beginning of the observation must have reached the site by its end.
+    Installation installation;
+    ClientDeTest client(installation.site.adresse());
+    Ouverture ouverture(*client);
+    lancerSansAttendre(ouverture.demarrer());
+    laisserTourner();
+    const qsizetype recues = installation.site.requetes("/api/version").size();
+    // The opening ends before its objects go, whatever the count is.
+    QTRY_COMPARE(ouverture.etat().etape, EtapeOuverture::codeEspace);
+    QCOMPARE(recues, 1);
 }
 
 void TestApplication::ecranSelonLaVersion_data()
@@ -273,6 +304,11 @@
     // The old screen is deleted some time after the new one is in place, hence the wait.
     QTRY_VERIFY(premier.isNull());
     QCOMPARE(installation.site.requetes("/api/acces/types").size(), demandesDeTypes);
+    // A request sent as the step changed would still be on its way above: the count has to hold
+    // once it has had the time to arrive, and the step with it.
+    laisserTourner();
+    QCOMPARE(installation.site.requetes("/api/acces/types").size(), demandesDeTypes);
+    QCOMPARE(application->racine().etapeAffichee(), etape);
     if (etape == EtapeOuverture::bloque) {
         // The verdict is read in the blocked cases only, where the state must hold the result of
         // the check.
@@ -492,7 +528,13 @@
     else
         QTRY_COMPARE(site.requetes("/api/version").size(), 1);
 
-    // The window is closed but not yet destroyed, so its state can still be read below.
+    // Counted on the server this row talks to, as the other one hears nothing in any case. A
+    // connection counts even when its handshake never ends, which a request would not.
+    const auto connexions = [&] { return silencieux ? muet.connexions() : site.connexions(); };
+    const int connexionsAvant = connexions();
+
+    // The window is closed but not yet destroyed, so its state can still be read below. The few
+    // turns are short on purpose: the call has to end at once, not after a while.
     application->close();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -501,12 +543,18 @@
     QCOMPARE(application->ouverture().etat().etape, EtapeOuverture::codeEspace);
     QVERIFY(!application->ouverture().etat().chargement);
     QCOMPARE(application->racine().etapeAffichee(), EtapeOuverture::verifierVersion);
+    // That nothing else leaves takes longer to see than the end of the call.
+    laisserTourner();
     QVERIFY(site.requetes("/api/acces/types").isEmpty());
-    // Destroys the window, then turns the loop again so that a callback or deletion still queued
+    QCOMPARE(connexions(), connexionsAvant);
+    QCOMPARE(application->racine().etapeAffichee(), EtapeOuverture::verifierVersion);
+    // Destroys the window, then runs the loop again so that a callback or deletion still queued
     // would run now, within this test.
     application.reset();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    laisserTourner();
+    // The destruction sends nothing either.
+    QVERIFY(site.requetes("/api/acces/types").isEmpty());
+    QCOMPARE(connexions(), connexionsAvant);
 }
 
 // Widgets need a full QApplication, which this main creates, unlike the guiless one.
